The card back is meant to be left-right symmetric, so that it looks the same while the board flips it, but its rosettes are not. Where neighbouring petals overlap near the centre of a rosette, each petal covers one side of the petal before it, so the flower seems to turn in one direction and its mirror image turns in the other. Make the overlaps in the large middle rosette and in both small ones match on the left and the right. Keep the petal counts, angles, sizes and colours as they are.

The back has one firm requirement: it has to read the same in a mirror, because the board flips it. I therefore need to check painting order as well as geometry. In `rosette` the geometry is fine, since an even number of petals starting from the upright position is a mirrored set of shapes. What breaks the symmetry is the order in which those shapes are painted.

The present loop runs `i` from 0 up to `petals` and rotates each leaf by `360.0 * i / petals`, so the petals go down clockwise, one after another. Each leaf is filled with opaque-looking gold and outlined with a darker pen. Wherever a leaf overlaps the one before it, it hides that leaf's edge. The fill is the same gold everywhere, so the overlap shows through the outlines, and those outlines form a pinwheel.

The overlap is large enough to matter. The middle rosette has radius 18, and its leaf is `petal(radius, radius * 0.32)`, which gives a control width of 5.76. At curve parameter 0.4 the right side of the upright leaf is about 3.5 units sideways and 7.6 units up, roughly 24.5 degrees off its axis. With eight petals the line halfway to the next petal is at 22.5 degrees, so the leaves still overlap about 8.4 units from the centre. The disc painted over the middle has a radius of only 0.22 times 18, just under 4 units, so it leaves much of the overlap in view.

Following the present order for eight petals shows the fault. On the right, the petal at 90 degrees is painted after the one at 45 and covers its edge. On the left, the mirrored pair is 270 and 315 degrees, and there the 315 petal is painted later, so the diagonal petal covers the horizontal one. The bottom petal at 180 degrees covers its neighbour at 135 but is itself covered by the one at 225. The small rosettes do the same with six petals: the one at 180 degrees lies over 120 and under 240.

The remedy I prefer is to paint the flower in two layers of alternate petals. The back layer starts half a step round and the front layer starts upright. For the middle rosette, the back layer is 45, 135, 225 and 315 degrees, and the front layer is 0, 90, 180 and 270. Each front petal then covers both its neighbours equally. For a small rosette, the back layer is 60, 180 and 300, and the front layer is 0, 120 and 240, so the bottom petal is now covered on both sides. The full set of angles is the same as today in both cases.

Order inside a layer must not show either, or the fault would just move. With four petals to a layer they stand 90 degrees apart, so two of them meet only where a leaf reaches 45 degrees from its axis. By about 3.8 units from the centre of the large rosette the leaf's side is already down to roughly 37 degrees, and that point is under the central disc. With three to a layer the spacing is 120 degrees and there is more room still. More than four to a layer would bring the problem back, so the comment on `rosette` should state that limit.

I considered simpler-looking alternatives. Uniting the leaves into one path would remove the order, but it would also remove the inner outlines that make them look like separate petals. Copying one half of the finished picture onto the other would force symmetry while leaving a lopsided drawing underneath. Painting mirrored pairs from the bottom upwards would also be symmetric, but the flower would look stacked towards the top instead of evenly layered.

An odd petal count cannot be split into alternate layers, and an odd flower has two petals overlapping across the middle line, so no painting order would make it symmetric. Rather than check for that, I would have `rosette` take the number of petals per layer. The total is then always even. The middle call passes 4 instead of 8 and the end calls pass 3 instead of 6. The function is local to the drawing code, and `drawBack` keeps its signature, so the code that draws one back per theme and density needs no change.

The pen, the gold brush, the leaf shape and the lighter central disc all stay as they are. Each petal still has its own save and restore, so rotations do not accumulate. The only visible difference is which petal covers which near the middle of each flower.

A test should draw the back for both themes at the standard and double densities, flip the image horizontally and compare it with the original. I would allow a small tolerance per channel, because antialiasing may probably round the two sides slightly differently. The area around the middle rosette, between about 4 and 9 units from its centre, deserves the closest look, since that is where the outlines disagree today.

@@ -2,7 +2,8 @@
  * Draws the tile pictures in standard-size units, on canvases whose device pixel ratio turns those
  * units into the density's pixels. A face is the shared card with one emoji used three times,
  * large in the middle and small in two corners. The back is built up from gradient, lattice,
- * borders and rosettes, each layer mirrored about the vertical middle line.
+ * borders and rosettes, each layer mirrored about the vertical middle line. Where shapes overlap,
+ * the order they are painted in has to be mirrored too, as it decides which outlines stay visible.
  */
 #include "tools/art/cards.h"
 
@@ -76,7 +77,8 @@
 // One petal of the rosette: a pointed leaf from the centre outwards.
 QPainterPath petal(double length, double width) {
   // Points up, as y grows downwards. `width` places the curve's control points, so the leaf bulges
-  // to only about 0.6 of it on each side.
+  // to only about 0.6 of it on each side. Seen from the centre it is broadest at its foot, so leaves
+  // set close together overlap there even though their tips stand well apart.
   QPainterPath path;
   path.moveTo(0, 0);
   path.cubicTo(width, -length * 0.3, width * 0.6, -length * 0.8, 0, -length);
@@ -84,10 +86,25 @@
   return path;
 }
 
+// Paints `count` petals evenly spaced around the painter's origin, the first one `turn` degrees
+// clockwise from the upright position, with the pen and brush that are set.
+void petalLayer(QPainter& p, const QPainterPath& leaf, int count, double turn) {
+  for (int i = 0; i < count; ++i) {
+    // Each petal turns from the upright position; without save and restore the angles would add up.
+    p.save();
+    p.rotate(turn + 360.0 * i / count);
+    p.drawPath(leaf);
+    p.restore();
+  }
+}
+
 // Works around its own origin and restores the painter at the end, so calls don't disturb each
 // other. The halo reaches 1.5 times `radius`, which callers need to allow for: 27 units for a
 // radius of 18.
-void rosette(QPainter& p, QPointF at, double radius, int petals, const QColor& gold,
+// The flower has two layers of `perLayer` petals each, so their total is always even and the left
+// half mirrors the right. With at most 4 to a layer, petals of the same layer meet only under the
+// disc in the middle, and the order within a layer doesn't show.
+void rosette(QPainter& p, QPointF at, double radius, int perLayer, const QColor& gold,
              const QColor& glow) {
   p.save();
   p.translate(at);
@@ -104,14 +121,11 @@
   p.setPen(QPen(gold.darker(150), 0.8));
   p.setBrush(gold);
   const QPainterPath leaf = petal(radius, radius * 0.32);
-  for (int i = 0; i < petals; ++i) {
-    // Each petal turns from the upright position, 45 degrees apart for eight; without save and
-    // restore the angles would add up.
-    p.save();
-    p.rotate(360.0 * i / petals);
-    p.drawPath(leaf);
-    p.restore();
-  }
+  // Painted one after another round the circle, each petal would hide one side of the petal before
+  // it, and the flower would seem to turn like a pinwheel, the other way round in a mirror. So every
+  // second petal goes behind, half a step round, and the ones in front cover both neighbours alike.
+  petalLayer(p, leaf, perLayer, 180.0 / perLayer);
+  petalLayer(p, leaf, perLayer, 0);
   p.setBrush(glow.lighter(130));
   p.drawEllipse(QPointF(0, 0), radius * 0.22, radius * 0.22);
   p.restore();
@@ -176,9 +190,11 @@
   ring.setAlpha(200);
   p.setBrush(ring);
   p.drawEllipse(mid, 22, 22);
-  rosette(p, mid, 18, 8, t.ornament, t.ornamentGlow);
-  rosette(p, QPointF(w / 2, 20), 8, 6, t.ornament, t.ornamentGlow);
-  rosette(p, QPointF(w / 2, h - 20), 8, 6, t.ornament, t.ornamentGlow);
+  // Eight petals in the large rosette and six in each small one, half of them in front. All three
+  // stand on the middle line, so each is its own mirror image.
+  rosette(p, mid, 18, 4, t.ornament, t.ornamentGlow);
+  rosette(p, QPointF(w / 2, 20), 8, 3, t.ornament, t.ornamentGlow);
+  rosette(p, QPointF(w / 2, h - 20), 8, 3, t.ornament, t.ornamentGlow);
   return img;
 }
 
